Extend the clash, partner and session mark tests to a domain with two nodes. The name clash test already uses a second node, but the tests of qualified local names, partner look-up and session marks put their questions to a single node. A check that ignored the node it is given, or stopped at the first node, could still pass them. Cover a qualified name that is local on one node but not on the other, partners that belong to one node only, and session marks that depend on LUs of the second node. The existing expectations must stay as they are.

The functions tested here take a node as an argument, and their contracts give that argument a meaning. A qualified name is local only in the network of the given node's control point. A partner is looked up under the remote systems of the given node. Session marks of kind 2 depend on the local LUs of the given node, while marks of kind 1 depend on dependent LUs anywhere in the domain. A test can only tell these rules apart when the domain has more than one node.

The name clash test does that already, because it builds "CORVID2" next to the model node. The loop over the qualified names passes `node` for every row, and both helpers of the `Partner` fixture are tied to `node` as well. An implementation that always took the first node of the domain would therefore probably satisfy these expectations.

I want the second node to hold records that make a wrong answer visible. An empty second node would only show that nothing is found there. It is better to give both nodes a record under the same name and to compare pointers, because then an answer from the wrong node is a different pointer and not just a missing one.

For the qualified names, `add_node` puts every node into the network NETA, so a second node alone does not separate the networks. The test has to overwrite `fq_cp_name` of the new node with "NETB.CORVID2", using `set_ebcdic` in the same way as `add_node` does. The second node then gets an LU "PAYLU", the same name as the LU `lu` on the model node.

With this model, "NETB.PAYLU" asked on `other` has to give `far_lu`, and "NETA.PAYLU" asked on `other` has to give null. On `node` the answers are the reverse: "NETA.PAYLU" gives `lu` and "NETB.PAYLU" gives null. The two questions to `node` come after the second node exists, so they also show that a new node does not disturb the answers of the first. At present the loop asks `node` alone, so it has no case in which NETB is the right network.

I considered giving the table a column for the node. Every present row would then have to name the same node, and the table would have to be built after the second node. Four separate expectations behind the loop are easier to read and leave the rows untouched.

In the `Partner` fixture, `add` passes `node` to `vga_need_rem_sys`, and `look_up` passes it to `vga_check_fq_name_plu_clash`. Each gets an optional last parameter `on`, and a null `on` stands for the model node. A default argument cannot refer to the member `node` directly, so null with a conditional expression is the simple way. Calls without the new argument keep their meaning: `look_up("NETA")` still asks the model node. Putting the node first would match `add_pool`, but it would change all the present calls for no gain in coverage.

The partner test defines "NETA.PAY" under a system "NETA.EAST" on each node. With identical names, only the node can decide between `near_plu` and `far_plu`. It then adds "NETA.STOCK" without a system on the second node only. That partner goes under the placeholder, which is looked at first, so this case checks that the placeholder also belongs to one node. The model node must answer null for "NETA.STOCK", and the second node must answer `far_only`.

The mark tests need a dependent LU on the second node, and that needs a DLC, a port and a host link station. The name clash test builds exactly this chain for `far_pu`. I move it into a static helper `add_host_pu` in the `Clash` fixture, which takes the node and the PU name. The helper uses the same names "LAN0", "ETH0" and "HOST" as the lines in that test, so `far_pu` is built as before. `Marks` derives from `Clash` and can call the helper too.

For kind 1, session C points at the LU "NOWHERE", which the fixture does not create. The new test creates it under the second node and sets `lu_sscp_sess_active`, so that its host session is up. Without it, marking kind 1 gives "A 10". With it, the result must be "AC 20", because two sessions of kind 1 are marked and none of kind 2. This shows that kind 1 searches the whole domain even when no node is given. I unmark kind 1 and check for " 00" before going on, so that the expectations for kind 2 do not rest on what marking one kind does to the marks of the other.

For kind 2, the second node gets enabled LUs with the aliases "OFF" and "NOBODY". On the model node, "OFF" is disabled and "NOBODY" does not exist. Asking the second node must therefore mark E and G and give "EG 02", while D stays unmarked because the second node has no LU of the alias "GOOD". Asking the model node afterwards must give "D 01", which also shows that marks from one node do not survive a question about another. The user without sessions stays at " 00".

In the mark test I call the new node `second`, because `other` is already the second user in that fixture. I leave out the case of the same dependent LU name on both nodes with only one active, since the contract does not say clearly which of them decides. The teardown in `MODEL_RECORDS` runs `check_model`, so the handles and indexes of the records under the second node are checked as well without further code.

@@ -19,6 +19,13 @@
         branch = add_ls(port, "BRANCH", NAP_ADJ_DOWNSTREAM, "BRANCHPU")->down_pu;
     }
 
+    // Adds a host link with its DLC and port to a node that has none yet, and returns the local PU
+    // that the link makes.
+    static VGA_LOCAL_PU *add_host_pu(VGA_NODE *of, const std::string &name) {
+        VGA_PORT *port = add_port(add_dlc(of, "LAN0"), "ETH0");
+        return add_ls(port, "HOST", NAP_ADJ_HOST, name)->local_pu;
+    }
+
     // The pool is added under the given node, but a clash on its name reports its sys_pool record.
     static VGA_POOL *add_pool(VGA_NODE *of, const std::string &name) {
         auto data = new_entry<NAP_LU_POOL_DATA>();
@@ -50,8 +57,7 @@
  */
 TEST_F(Clash, TheFirstInOrderGivesTheCode) {
     VGA_NODE *other = add_node("CORVID2", 8);
-    VGA_PORT *port = add_port(add_dlc(other, "LAN0"), "ETH0");
-    VGA_LOCAL_PU *far_pu = add_ls(port, "HOST", NAP_ADJ_HOST, "FARPU")->local_pu;
+    VGA_LOCAL_PU *far_pu = add_host_pu(other, "FARPU");
     // Set to a non-null value, so the check can be seen to write null when nothing clashes.
     NB_VOID *found = this;
     EXPECT_EQ(clash("NAME", node, &found), VGA_CLASH_NONE);
@@ -113,6 +119,16 @@
         EXPECT_EQ(vga_check_fq_name_local_clash(EBCDIC<17>(row.name).bytes, node), row.expected)
             << row.name;
     }
+
+    // A second node, in a network of its own, has an LU of the same name. Each node knows the name
+    // in its own network only, and finds its own LU by it.
+    VGA_NODE *other = add_node("CORVID2", 8);
+    set_ebcdic(other->node_data.info.fq_cp_name, "NETB.CORVID2");
+    VGA_LU62 *far_lu = add_lu62(other, "PAYLU", "PAYROLL");
+    EXPECT_EQ(vga_check_fq_name_local_clash(EBCDIC<17>("NETB.PAYLU").bytes, other), far_lu);
+    EXPECT_EQ(vga_check_fq_name_local_clash(EBCDIC<17>("NETA.PAYLU").bytes, other), nullptr);
+    EXPECT_EQ(vga_check_fq_name_local_clash(EBCDIC<17>("NETA.PAYLU").bytes, node), lu);
+    EXPECT_EQ(vga_check_fq_name_local_clash(EBCDIC<17>("NETB.PAYLU").bytes, node), nullptr);
 }
 
 /* Partners. */
@@ -120,10 +136,11 @@
 class Partner : public MODEL_RECORDS {
 protected:
     VGA_REM_PLU *add(const std::string &system, const std::string &name, NB_USHORT type,
-                     NB_USHORT defined) {
-        // The remote system is found or created by name, and the partner record is built under it
-        // with the given type and defined flag before it is inserted.
-        VGA_REM_SYS *owner = vga_need_rem_sys(node, EBCDIC<17>(system).bytes);
+                     NB_USHORT defined, VGA_NODE *on = nullptr) {
+        // The remote system is found or created by name, on the model node unless another one is
+        // given. The partner record is built under it with the given type and defined flag before
+        // it is inserted.
+        VGA_REM_SYS *owner = vga_need_rem_sys(on != nullptr ? on : node, EBCDIC<17>(system).bytes);
         auto data = new_entry<NAP_PLU_DEF_DATA>();
         set_ebcdic(data.fqplu_name, name);
         VGA_REM_PLU *plu = vga_init_vga_rem_plu(owner, &data, type);
@@ -131,9 +148,12 @@
         return vga_insert_vga_rem_plu(plu);
     }
 
-    // A type_given of 0 lets any type match; otherwise only records of type are looked for.
-    VGA_REM_PLU *look_up(const std::string &name, NB_USHORT type_given = 0, NB_USHORT type = 0) {
-        return vga_check_fq_name_plu_clash(EBCDIC<17>(name).bytes, node, type_given, type);
+    // A type_given of 0 lets any type match; otherwise only records of type are looked for. The
+    // model node is asked unless another one is given.
+    VGA_REM_PLU *look_up(const std::string &name, NB_USHORT type_given = 0, NB_USHORT type = 0,
+                         const VGA_NODE *on = nullptr) {
+        return vga_check_fq_name_plu_clash(EBCDIC<17>(name).bytes, on != nullptr ? on : node,
+                                           type_given, type);
     }
 };
 
@@ -149,6 +169,19 @@
     // A partner with no system name is found ahead of both, although it was added last.
     VGA_REM_PLU *unplaced = add("", "NETA", NAP_DIR_LU, 1);
     EXPECT_EQ(look_up("NETA"), unplaced) << "the placeholder comes first";
+}
+
+TEST_F(Partner, IsLookedUpOnTheGivenNodeOnly) {
+    VGA_NODE *other = add_node("CORVID2", 8);
+    // Both nodes define the same partner under the same system, so only the node tells them apart.
+    VGA_REM_PLU *near_plu = add("NETA.EAST", "NETA.PAY", NAP_DIR_LU, 1);
+    VGA_REM_PLU *far_plu = add("NETA.EAST", "NETA.PAY", NAP_DIR_LU, 1, other);
+    EXPECT_EQ(look_up("NETA.PAY"), near_plu);
+    EXPECT_EQ(look_up("NETA.PAY", 0, 0, other), far_plu);
+    // The placeholder for partners with no system name belongs to one node, too.
+    VGA_REM_PLU *far_only = add("", "NETA.STOCK", NAP_DIR_LU, 1, other);
+    EXPECT_EQ(look_up("NETA.STOCK"), nullptr);
+    EXPECT_EQ(look_up("NETA.STOCK", 0, 0, other), far_only);
 }
 
 /* Session marks. */
@@ -242,4 +275,24 @@
     EXPECT_EQ(marks(other), " 00");
 }
 
+TEST_F(Marks, DependOnTheLusOfASecondNode) {
+    // The second node has the LUs that C and G miss on the model node, and an enabled LU for E.
+    VGA_NODE *second = add_node("CORVID2", 8);
+    add_lu03(add_host_pu(second, "FARPU"), "NOWHERE")->vcb->det_data.lu_sscp_sess_active = 1;
+    add_lu62(second, "FAROFF", "OFF");
+    add_lu62(second, "FARLU", "NOBODY");
+
+    vga_mark_sessions(1, nullptr, nullptr);
+    EXPECT_EQ(marks(user), "AC 20") << "kind 1 asks the whole domain";
+    vga_unmark_sessions(1);
+    EXPECT_EQ(marks(user), " 00");
+
+    // Kind 2 asks the given node alone, and the marks from the other node do not stay.
+    vga_mark_sessions(2, second, nullptr);
+    EXPECT_EQ(marks(user), "EG 02");
+    vga_mark_sessions(2, node, nullptr);
+    EXPECT_EQ(marks(user), "D 01");
+    EXPECT_EQ(marks(other), " 00");
+}
+
 } // namespace
